`lumen show` takes one item id per run, so reading the items a search found means one run per item, each loading the File Group again. Let it take several ids separated by commas, such as `1.2,2.3`, and show them in the order typed, a repeated id once. In a list, text output should say which item is which, JSON should be one array and CSV should have one header. An item that cannot be shown should be reported by its id without stopping the others, and the exit status should reflect it. A single id must behave as it does today.

`runShow` is built around exactly one `ItemId`. It parses the whole of `idText` with `parseItemId`, loads the group with `openGroupForReading`, opens one TEXT floppy, reads one item and writes it. Someone who has just searched and wants to read five of the hits has to run the command five times, and each run loads the group from the start. A typed `1.2,2.3` goes to `parseItemId` as one string. That string is presumably no id, so the answer is the "is no item" message and status 2.

The id already arrives as free text, so a list fits into the existing parameter. `runShow` is declared in a header and called from the main program and the tests with a single id string, and none of that has to change. A comma is a safe separator because an id is written FLOPPY.RECORD, with a point between two numbers. No string that is a valid id today should therefore change its meaning.

The first step is to split the text at the commas and give every part to `parseItemId`. I keep the rule that the shape of the input is checked before anything is opened, and apply it to the whole list: one mistyped id refuses the command with status 2 before the group is loaded. The alternative is to show the good ids and complain about the bad one, but a typing mistake is better corrected before any output appears. The message names just the part that failed, so `1.2,abc` complains about `abc`. An empty part, as in `1.2,`, has nothing to name, so the message then quotes the whole text.

An id that occurs twice is shown once, at its first place. The search writes a line for each hit, and one item can be hit through more than one index entry, so a list assembled from the first column of its output can easily repeat an id. Printing the same text twice would help nobody. I compare parsed ids and not strings, with a `std::set<ItemId>`, since `ItemId` already has an ordering.

Next is the order of reading. `openTextFloppy` keeps a floppy's files open while the same floppy is asked for again, so a list such as `1.2,2.3,1.7` read as typed changes floppy twice, opening floppy 1 two times. If the ids are read in sorted order, 1.2 and 1.7 come together and floppy 2 follows. I therefore read first and write afterwards: the items go into a map keyed by id, and the output loop walks the ids as typed. The cost is that the text of all the listed items is in memory at once, which is acceptable for a list that someone passes on a command line.

Two different failures have to stay apart. At present a floppy that cannot be opened gives status 2, while an item with neither title nor subject but with a problem gives status 1. If I stored the reason for an unopened floppy in `Item::problem`, both cases would look alike in the output loop and the first would come out as 1. I keep those reasons in a separate map, so the loop can tell which case it is dealing with.

In a list, neither failure should end the command. The remaining items are still wanted, so the loop reports the failure and goes on. The final status is the worst one met: 2 if any floppy could not be opened, otherwise 1 if any item could not be read, otherwise 0. I considered returning 0 once at least one item has been shown, but the caller names specific items here, and a script has to learn that one of them is missing. An item read in part is still printed with its problem reported after it, and it still does not affect the status.

With several items, a bare "lumen: " in front of a problem does not say which item it concerns. In a list each such complaint therefore starts with the id, as in "lumen: 2.3: " followed by the reason. With a single id the prefix stays "lumen: ", so the messages people see today do not change.

The three formats need different treatment. JSON output must be one document, so a list becomes an array of the same objects that `itemJson` builds now, while a single id still gives the bare object. I let the presence of a comma in the typed text decide this, and not the number of items that remain. A script that passes `1.2,1.2`, or a list in which one item fails, then always gets an array. If no item of a list can be shown, the array is written empty.

For CSV the header goes out once, just before the first row. A single id that fails therefore writes nothing to the output stream, exactly as now, and a list produces one table. For text I put a blank line between items and start each item of a list with an "Item:" line holding its id. The current text layout never mentions the id, which is fine when the user has typed just one, but two items with similar subjects would be hard to match to the list otherwise. The label is padded to the same width as "Subject:" and "Title:".

The statements that write the text layout move into a small helper next to `itemRow`, so that the loop in `runShow` has one call per format and stays readable. The layout itself is unchanged. The comment on `kItemColumns` also needs a small correction, because it speaks of the header standing above its rows, and it now matters that `show` prints it only once for all of them.

Take `1.2` in text format, assuming the item is whole. The present lines print its subject, alternates, references, title and text and return 0. The new lines take the list of one, find no comma, leave out the "Item:" line and print the same thing with the same status. If floppy 1 cannot be opened, both versions print "lumen: " with the reason and return 2.

Now take `2.3,1.2,2.3`, with floppy 2 missing. The present lines reject the string and return 2 with no output. The new lines reduce it to 2.3 and 1.2, read 1.2 first, and fail to open floppy 2. The output loop then reports "lumen: 2.3: " with the reason, prints 1.2 under its "Item:" line, and returns 2. In JSON the output is an array with one object.

Tests should first pin down that a single id gives the same output and status in all three formats. For lists they should check that the order typed is kept even when it goes back and forth between floppies, that a repeated id appears once, that the CSV header appears once, and that JSON is an array even for `1.2,1.2`. They should also check that `1.2,` and `1.2,abc` return 2 with an empty output stream, and that a list with one unreadable item still shows the others and returns a non-zero status.

@@ -82,6 +82,26 @@
     return 3;
 }
 
+// Splits a typed list of ids at its commas: "1.2,2.3" gives 1.2 and 2.3, and a single id is a list
+// of one. An id named again is passed over, since the search can list an item more than once.
+// Returns false at the first part that is no id, with that part in bad; an empty part has nothing
+// to name, so bad is then the whole text.
+bool parseItemList(const std::string& text, std::vector<ItemId>& ids, std::string& bad) {
+    std::set<ItemId> seen;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        ItemId id;
+        if (!parseItemId(part, id)) {
+            bad = part.empty() ? text : part;
+            return false;
+        }
+        if (seen.insert(id).second) ids.push_back(id);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 // The block is needed to decode the packed references. "problem" is present only when the item has
 // one, so its presence alone tells a reader that the item was not read whole.
 json itemJson(SharedBlock& b, const Item& it) {
@@ -95,8 +115,8 @@
     return j;
 }
 
-// The order must match the fields itemRow writes; show and export both print this header above its
-// rows.
+// The order must match the fields itemRow writes; show and export both print this header once,
+// above all their rows.
 const std::vector<std::string> kItemColumns = {"id", "subject", "title", "alternates", "references", "text"};
 
 // An item in one CSV row: alternates and references separated by "; ", the text lines by
@@ -107,6 +127,16 @@
     for (const Str& r : it.references) refs += (refs.empty() ? "" : "; ") + u8(decodeReference(b, r));
     for (const Str& l : it.lines) text += (text.empty() ? "" : "\n") + u8(l);
     csvRow(out, {it.id.text(), u8(it.subject), u8(it.title), alts, refs, text});
+}
+
+// An item as text: subjects, references and title under their labels, a blank line, then the
+// text lines.
+void itemText(SharedBlock& b, const Item& it, std::ostream& out) {
+    out << "Subject: " << u8(it.subject) << "\n";
+    for (const Str& a : it.alternates) out << "Also:    " << u8(a) << "\n";
+    for (const Str& r : it.references) out << "Ref:     " << u8(decodeReference(b, r)) << "\n";
+    out << "Title:   " << u8(it.title) << "\n\n";
+    for (const Str& l : it.lines) out << u8(l) << "\n";
 }
 
 }  // namespace
@@ -254,41 +284,69 @@
     return r.hits.empty() ? 1 : 0;
 }
 
-// Checks the shape of the id before opening anything, so a mistyped id gives 2 even when the group
-// could not be loaded.
+// Shows one item, or several whose ids are separated by commas. Checks the shape of every id before
+// opening anything, so a mistyped id gives 2 even when the group could not be loaded. An item of a
+// list that cannot be shown is reported and the rest still shown; the status is then the worst one
+// met: 2 for a floppy that cannot be opened, 1 for an item that cannot be read.
 int runShow(SharedBlock& b, const std::string& group, const std::string& idText, Format format, std::ostream& out,
             std::ostream& err) {
-    ItemId id;
-    if (!parseItemId(idText, id)) {
-        err << "lumen: " << idText << " is no item: write it as the search lists it, FLOPPY.RECORD (\"1.2\").\n";
+    std::vector<ItemId> ids;
+    std::string bad;
+    if (!parseItemList(idText, ids, bad)) {
+        err << "lumen: " << bad << " is no item: write it as the search lists it, FLOPPY.RECORD (\"1.2\").\n";
         return 2;
     }
     if (Str why = openGroupForReading(b, group); !why.empty()) return loadFailed(why, err);
-    if (Str why = openTextFloppy(b, id.floppy, false); !why.empty()) {
-        err << "lumen: " << u8(why) << "\n";
-        return 2;
-    }
-    const Item it = readItem(b, id, 0);
-    // Gives up only when neither title nor subject came through. An item read in part is still
-    // printed, with its problem reported at the end and status 0.
-    if (it.title.empty() && it.subject.empty() && !it.problem.empty()) {
-        err << "lumen: " << u8(it.problem) << "\n";
-        return 1;
-    }
-    if (format == Format::Json) {
-        out << itemJson(b, it).dump(2) << "\n";
-    } else if (format == Format::Csv) {
-        csvRow(out, kItemColumns);
-        itemRow(b, it, out);
-    } else {
-        out << "Subject: " << u8(it.subject) << "\n";
-        for (const Str& a : it.alternates) out << "Also:    " << u8(a) << "\n";
-        for (const Str& r : it.references) out << "Ref:     " << u8(decodeReference(b, r)) << "\n";
-        out << "Title:   " << u8(it.title) << "\n\n";
-        for (const Str& l : it.lines) out << u8(l) << "\n";
-    }
-    if (!it.problem.empty()) err << "lumen: " << u8(it.problem) << "\n";
-    return 0;
+    // Read in the order of the ids, so that a list going back and forth between floppies does not
+    // open a floppy's files again at every change; shown below in the order typed.
+    std::map<ItemId, Item> read;
+    std::map<ItemId, Str> unopened;
+    for (const ItemId& id : std::set<ItemId>(ids.begin(), ids.end())) {
+        if (Str why = openTextFloppy(b, id.floppy, false); why.empty()) read[id] = readItem(b, id, 0);
+        else unopened[id] = why;
+    }
+    // The comma typed decides the form of the output, not the number of items that came of it, so
+    // that a script knows beforehand whether it gets an array.
+    const bool list = idText.find(',') != std::string::npos;
+    json all = json::array();
+    int status = 0;
+    bool first = true;
+    for (const ItemId& id : ids) {
+        // In a list every complaint names its item.
+        std::string about = "lumen: ";
+        if (list) {
+            about += id.text();
+            about += ": ";
+        }
+        if (const auto u = unopened.find(id); u != unopened.end()) {
+            err << about << u8(u->second) << "\n";
+            status = 2;
+            continue;
+        }
+        const Item& it = read[id];
+        // Gives an item up only when neither title nor subject came through. An item read in part
+        // is still printed, with its problem reported after it and the status left as it is.
+        if (it.title.empty() && it.subject.empty() && !it.problem.empty()) {
+            err << about << u8(it.problem) << "\n";
+            status = std::max(status, 1);
+            continue;
+        }
+        if (format == Format::Json) {
+            if (list) all.push_back(itemJson(b, it));
+            else out << itemJson(b, it).dump(2) << "\n";
+        } else if (format == Format::Csv) {
+            if (first) csvRow(out, kItemColumns);
+            itemRow(b, it, out);
+        } else {
+            if (!first) out << "\n";
+            if (list) out << "Item:    " << id.text() << "\n";
+            itemText(b, it, out);
+        }
+        first = false;
+        if (!it.problem.empty()) err << about << u8(it.problem) << "\n";
+    }
+    if (list && format == Format::Json) out << all.dump(2) << "\n";
+    return status;
 }
 
 // Finds the groups by file name, then opens each in turn and counts by walking its whole index. A
